A ScreenFader authored with startCovered stays fully covered until some other object sends it a fade-out. A scene that forgets the request opens on a blocked screen. Let content author the opening reveal on the fader itself, with the fields openingDuration (seconds, 0 by default), openingCurve and openingIgnoresTimeScale. A covered fader with a positive openingDuration should clear itself once, when it is first enabled, and a slow load must not use up the reveal. Any request, setAlpha or StopFade made meanwhile takes over as usual. Faders that leave openingDuration at 0 must behave as they do now.

Today onCreate sets alpha_ to 1 when startCovered_ is true and to 0 otherwise, and nothing else in the fader's life begins a fade. onEnable only registers the three event listeners and adds the fader to live(). A fader authored as covered therefore depends on a second object to broadcast a FadeOutEvent with the right id. If nobody does, the cover stays, and because blocksInput() is true for any alpha above 0, input stays blocked too.

The header already describes the intended use of startCovered_ as a hub that reveals itself at start. The authored data can express the covered half of that but not the reveal. describe() offers id, color and startCovered, so duration, curve and clock can only come from a request. I want those three to be authorable, with a default that means no opening fade.

The class already has members for exactly these values: duration_, curve_ and ignoreTimeScale_. Their defaults are 0, InOutCubic and false, which are the defaults I want for the new fields. Binding the fields to them avoids a second set of members. The cost is that start() overwrites them, so once a request has come, reading the fields gives that request's values. In the same way, writing openingDuration during a fade changes that fade. I accept this because the fields describe only what happens before the first request, and a comment in describe() says so.

For the curve I use the enumField overload that pairs each name with its FadeCurve value. The shorter overload numbers the names by position, so a reordered enum would silently give content the wrong curve. The names are the enumerators' own spellings, which is how content is meant to name them.

The fade should start in onEnable rather than in onCreate. onCreate runs even when the component is disabled, and a disabled fader gets no onUpdate, so a reveal started there could run out before anyone sees it. onEnable follows onCreate, so alpha_ already holds the authored cover by then. Starting through fadeOut also sets fading_ at once, so setAlpha and stopFade end the opening fade like any other, even before the first frame.

onEnable fires on every re-enable, so the reveal needs a condition that holds only once. I do not need a new flag, because from_ and to_ already carry the information. Both are 0 in a new fader. A fade-out records from_ as 1 and a fade-in records to_ as 1, and start() stores them before its early return for a zero duration. Both being 0 therefore means that no fade has ever been asked for. The opening fade itself goes through fadeOut, so it makes the condition false for later enables.

That test also protects faders whose duration_ was filled by a request rather than by content. Suppose a covered fader has served a one-second fade-out and is then copied by instantiate. The copy has duration_ 1, and without the check on from_ it would begin a reveal that nobody authored. With the check it stays covered, as it does now. The consequence is that a copy of a fader whose opening fade has finished does not replay it, while a copy of a template that was never enabled plays it normally. I also require alpha_ to be at full cover, so a setAlpha to a lower value between onCreate and the first enable is respected.

The timing needs care. start() takes startTime_ from the clock at the moment of the request, which is right for requests because a wait of equal length ends in the same frame. The opening fade, however, is asked for while a scene is probably still loading. On the unscaled clock the load's whole duration can land in the next frame's step, since that step is not capped. I therefore set startTime_ to a negative marker after fadeOut and let the first onUpdate replace it with the current clock. Both clocks count seconds since start, so a real start time is never negative.

Take startCovered true, openingDuration 2, openingCurve Linear, game time at scale 1, and a first enable at time 10. With the present lines alpha_ is 1 at that point and is still 1 at time 100 if no request arrives. With the new lines a first onUpdate at 10.02 fixes the start there and gives alpha 1. An onUpdate at 11.02 gives t of 0.5 and alpha 0.5, and one at 12.02 gives alpha 0 and clears fading_.

The load case shows why the marker matters. Let openingIgnoresTimeScale be true, the duration 2, the enable at unscaled time 5, and the first onUpdate at 8 after a three-second stall. Timed from the enable, t would be 1.5, so the cover would vanish in the first frame. With the deferred clock t is 0 in that frame and the reveal runs from 8 to 10.

A request with a positive duration that arrives between the enable and the first onUpdate goes through start(), which writes a real startTime_ and its own duration, so the marker disappears and the request wins. If the fader is disabled before its first onUpdate, the marker simply waits until updates resume. An openingDuration of 0 or below never passes the condition, and neither does a fader without startCovered. The comment in start() about timing from the request needs a sentence for this exception.

Tests should pin down the default first: a covered fader with openingDuration 0 stays at alpha 1 and is not fading. Next come the reveal's values over time, a large unscaled step before the first onUpdate, and a disable and re-enable after the reveal that does not replay it. I would also cover setAlpha and stopFade straight after enabling, a fade-in request in the same interval, and a round trip of openingCurve through its name. Any check elsewhere that lists this type's fields exhaustively would still have to be looked at, because three names are new.

@@ -7,10 +7,41 @@
 
 namespace kit {
 
+namespace {
+
+// A start time no clock can give: the fade is timed from the next onUpdate instead.
+constexpr double kStartsAtNextUpdate = -1.0;
+
+}  // namespace
+
 void ScreenFader::describe(engine::TypeBuilder<ScreenFader>& t) {
     t.field("id", &ScreenFader::id_, "fade events with this id reach this fader")
         .field("color", &ScreenFader::color_, "colour of the cover")
         .field("startCovered", &ScreenFader::startCovered_, "the cover is on before any fade")
+        // The opening fade is authored straight into the members that describe the current fade.
+        // They hold the authored values until the first request, which replaces them.
+        .field("openingDuration", &ScreenFader::duration_,
+               "seconds a fader with startCovered takes to clear by itself when first enabled; "
+               "0 leaves it covered until a request")
+        .enumField("openingCurve", &ScreenFader::curve_,
+                   {
+                       {"Linear", FadeCurve::Linear},
+                       {"InQuad", FadeCurve::InQuad},
+                       {"OutQuad", FadeCurve::OutQuad},
+                       {"InOutQuad", FadeCurve::InOutQuad},
+                       {"InCubic", FadeCurve::InCubic},
+                       {"OutCubic", FadeCurve::OutCubic},
+                       {"InOutCubic", FadeCurve::InOutCubic},
+                       {"InSine", FadeCurve::InSine},
+                       {"OutSine", FadeCurve::OutSine},
+                       {"InOutSine", FadeCurve::InOutSine},
+                       {"InExpo", FadeCurve::InExpo},
+                       {"OutExpo", FadeCurve::OutExpo},
+                       {"InOutExpo", FadeCurve::InOutExpo},
+                   },
+                   "easing of the opening fade")
+        .field("openingIgnoresTimeScale", &ScreenFader::ignoreTimeScale_,
+               "the opening fade runs on real time instead of game time")
         .method("StopFade", &ScreenFader::stopFade);
 }
 
@@ -52,7 +83,8 @@
     fading_ = true;
     // Timed from the frame of the request, wherever in the frame it came: a fade of one second
     // asked for at time T is complete in the first frame at T + 1, when a wait of the same
-    // length started with it ends.
+    // length started with it ends. Only the opening fade differs: onEnable puts its start off
+    // to the next update.
     startTime_ = clock();
 }
 
@@ -76,6 +108,8 @@
 }
 
 void ScreenFader::onCreate() {
+    // An authored opening fade waits for onEnable: this also runs for a disabled fader, which
+    // gets no updates.
     alpha_ = startCovered_ ? 1.0f : 0.0f;
 }
 
@@ -84,6 +118,21 @@
     EventBus::listen<FadeOutEvent>(this);
     EventBus::listen<FadeStopEvent>(this);
     live().push_back(this);
+
+    // Every fade-out starts from 1 and every fade-in ends at 1, so both ends are 0 only while no
+    // fade was ever asked for. This keeps the opening fade from playing again on a later enable,
+    // and a copied fader from taking the duration of an old request for an authored one.
+    const bool neverFaded = from_ == 0.0f && to_ == 0.0f;
+    if (startCovered_ && alpha_ >= 1.0f && neverFaded && duration_ > 0.0f) {
+        FadeRequest opening;
+        opening.duration = duration_;
+        opening.curve = curve_;
+        opening.faderId = id_;
+        opening.ignoreTimeScale = ignoreTimeScale_;
+        fadeOut(opening);
+        // The scene may still be loading: the time that takes must not eat into the fade.
+        startTime_ = kStartsAtNextUpdate;
+    }
 }
 
 void ScreenFader::onDisable() {
@@ -96,6 +145,8 @@
 void ScreenFader::onUpdate() {
     if (!fading_)
         return;
+    if (startTime_ < 0.0)  // kStartsAtNextUpdate
+        startTime_ = clock();
     const double t = (clock() - startTime_) / static_cast<double>(duration_);
     alpha_ = from_ + (to_ - from_) * evaluateFadeCurve(curve_, static_cast<float>(t));
     // Frame times are sums of steps: allow for their rounding at the end.
